The decoding figures can only be produced for 640 x 480 and 1920 x 1080, though stereograms can be made at many other sizes. Let the person running the benchmark name one output size to measure instead, refusing an unusable size with the reason. Without one, both tables should stay.

The benchmark fixes its sizes in two places: the loop that fills `jobs` and the loop that prints the tables each spell out the pairs 640 x 480 and 1920 x 1080. The usage line offers only `THREADS`. The conversion itself accepts widths from 320 to 16384, so someone who wants to know how well depth survives at 1280 x 720 has to change the source in both loops and keep them in step.

I want a single `sizes` vector that both loops walk, holding the two present sizes by default, and an optional second argument that replaces its contents. `stereo::parse_output_size` already reads the "WxH" form, applies the program's own bounds and explains a refusal in `problem`, so using it is better than parsing two numbers here with separate limits. I take one size and not a list, because I believe the table selects its jobs by width alone. Two sizes of equal width would then be mixed in one table, and I still have to check that before ever allowing several.

With the arguments `4 1280x720`, the present loops still queue and print 640 x 480 and 1920 x 1080. With the new code, `sizes` holds only 1280 x 720, so 18 jobs are queued instead of 36 and one table is printed, headed 1280 x 720. With `4 banana`, the parser returns no size, its reason goes to standard error and the program returns 1 before any job is queued. With no second argument, the same sizes are visited in the same order as now.

A second argument therefore gains a meaning, and the usage comment has to say so. A check should cover the default pair, one accepted size and one refused text. A picture only a few rows high is accepted by the parser but probably leaves the decoder no pixels to judge, so its shares would not be meaningful numbers. I leave that case alone, since such a size says nothing about how depth carries.

@@ -7,7 +7,9 @@
 // that repeats at the tile's width where the law says otherwise (a second
 // depth the eyes can lock on to).
 //
-//   kovrel-decode-figures [THREADS]
+//   kovrel-decode-figures [THREADS [WxH]]
+//
+// WxH, such as 1280x720, is measured instead of the two sizes above.
 #include "scenes.h"
 #include "separation_decoder.h"
 
@@ -85,8 +87,18 @@
         int height;
         Figure figure;
     };
+    std::vector<stereo::OutputSize> sizes{{640, 480}, {1920, 1080}};
+    if (argc > 2) {
+        std::string problem;
+        const auto size = stereo::parse_output_size(argv[2], problem);
+        if (!size) {
+            std::fprintf(stderr, "kovrel-decode-figures: %s\n", problem.c_str());
+            return 1;
+        }
+        sizes = {*size};
+    }
     std::vector<Job> jobs;
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         for (const Scene scene : testing_support::all_scenes()) {
             for (const Mode mode : modes)
                 jobs.push_back({scene, mode, width, height, {}});
@@ -103,7 +115,7 @@
         thread.join();
 
     std::printf("Share of pixels decoded within a pixel of the law (and, in brackets, at the tile's width against it)\n");
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         std::printf("\n%d x %d        %-18s %-18s %-18s\n", width, height, mode_name(Mode::classic), mode_name(Mode::smooth),
                     mode_name(Mode::symmetric));
         double sums[3][2] = {};
